The out-of-memory tests promise that a failed resize or save changes nothing, but they check little of that. After a failed resize only the size and one pixel are compared. After a failed save the picture is not compared at all, and the only target tried is a name with no file yet. Please have these tests confirm that every pixel and the size survive a failed resize or save, that a file already at the target keeps its contents, and that the same call succeeds once memory is available again. Users rely on this to retry without losing work.

The test ResizeAndSaveThrowBadAllocAndChangeNothing makes a strong promise in its name and checks only part of it. It marks pixel (2, 1) of a 3 x 2 picture, makes resize(200, 100) fail under a 64 KiB allocation limit, and then compares the width, the height and that one pixel. The other five pixels are neither given a known value nor looked at afterwards.

The save half is thinner still. The 30,000-pixel picture gets no marks, and after the failed save the test asks only that no file exists at the target. If save altered the picture on its way to the exception, nothing here would notice. Since ScratchFile removes its path when it is constructed, the test also never covers the case that matters most to a user, which is saving over a file that is already there.

Take a faulty resize that keeps pixel (2, 1) but turns pixel (0, 0) white before it throws. The present checks see width 3, height 2 and the tag {2, 1, 3, 7} at (2, 1), so they pass. When the whole picture is tagged beforehand and compared afterwards, pixel (0, 0) must still be {0, 0, 0, 7}, so white, {255, 255, 255, 0}, makes the test fail at that pixel.

I want two small helpers for this, because the same painting and comparing is needed for several pictures. paintTags gives each pixel the value of tagOf for its position, and expectTagged checks the size and then each pixel. GridRows already does both steps with loops of its own, so it can use the helpers too, and the file then has one definition of a tagged picture.

The helpers have to keep what the GridRows loops prove, namely that a value written through row(y) is read back through pixelAt. paintTags therefore writes through row and expectTagged reads through pixelAt. That also keeps the existing pixelAt comparison at (2, 1) as one of the positions covered, so no check becomes weaker.

The order inside expectTagged matters. It asserts the width and height first and returns if either is wrong, because calling pixelAt with positions outside the real grid would turn a clear failure into a confusing one. An ASSERT in a helper ends only the helper and not the calling test, which is already how expectRowsArePixelAt behaves. Each pixel failure names its x and y, so a broken picture can still be diagnosed.

Comparing a saved copy from before the failure with one from after it would be another way to detect changes. I prefer to compare the pixels in memory, because a 24-bit file has no alpha channel and a change there would go unnoticed. It would also make the check on a failed save depend on save itself working. The file comparison is still useful, but for a different question: whether the target on disk is left alone.

That question gets a test of its own. It saves a white row of 30,000 pixels, keeps the bytes of the file, paints the tags, and then fails a second save to the same name. Painting between the two saves is important: if both saves held the same picture, a file that had been fully rewritten would look just like one that was never touched. The bytes must equal the earlier ones, and the picture in memory must still carry its tags.

I expect this to hold with the library as it stands. The present test already requires that a failed save leaves no file behind, with the message that no file is begun before the memory is had. A save that obtains its buffer before opening the target cannot have truncated an existing file either. I compare with EXPECT_TRUE on the equality and a short message, since a printout of some 90,000 differing bytes would help nobody.

The numbers still trigger the failure. A row of 30,000 pixels at 24 bits takes 90,000 bytes, well above the limit of 65,536, while a 200 x 100 grid at four bytes per pixel takes 80,000. I set the depth to 24 explicitly in the new test, because both the buffer size and the later colour comparison depend on it. I don't extend the failing save to the other depths: the buffer at 1 bit is far smaller for the same width, and whether 32-bit rows need such a buffer at all would have to be checked.

Trying again belongs to the same promise, since a caller who catches std::bad_alloc will probably free something and repeat the call. Once the limit's scope ends, resize(200, 100) must return true, give exactly that size, and leave row and pixelAt in agreement. I make no claim about the pixel values in the enlarged picture, because what resize does with old contents is not what this test is about. The repeated save must also succeed, and loading the file must give the painted colours.

In that last comparison alpha needs care. The tags have alpha 7, which 24-bit pixels do not carry, so I copy the expected alpha into the loaded pixel before comparing. The pixel at x = 29999, for example, must come back with blue 47, green 0 and red 47, because 29999 modulo 256 is 47. I check the loaded size before reading the row, for the same reason as in expectTagged.

The test for a grid beyond the host's addresses has the same one-pixel weakness in its branch for a size_t narrower than 8 bytes, so it gets the same full comparison. There is no retry there, because 65536 x 65537 pixels can never fit on such a host. The comment at the top of the file should state this distinction: the picture and any earlier file stay as they were, and a repeated call can succeed only where memory had merely run out. The library itself needs no change, as all of this only tests what it already promises.

@@ -1,7 +1,9 @@
 // The grid in scan order: row(y) reaches the very pixels pixelAt gives, on a
 // grid made by resize and on one made by load; load holds no pixel memory
 // beside its grid; and where memory runs out, or a grid is larger than the
-// host's addresses reach, resize and save throw before they change anything.
+// host's addresses reach, resize and save throw before they change anything:
+// the size, every pixel and a file saved earlier stay as they were, and where
+// memory had only run out, the same call succeeds once it is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,25 @@
     return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y), 7};
 }
 
+// Gives every pixel the tag of its place, written through row(y).
+void paintTags(BMP& image) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) image.row(y)[x] = tagOf(x, y);
+    }
+}
+
+// The picture is width x height and every pixel, read through pixelAt, has
+// the tag of its place. The size comes first, as it bounds the reads.
+void expectTagged(BMP& image, int width, int height) {
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixelAt(x, y), tagOf(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 void expectRowsArePixelAt(BMP& image) {
     const BMP& readOnly = image;
     for (int y = 0; y < image.getHeight(); ++y) {
@@ -50,12 +71,8 @@
         ASSERT_TRUE(drawn.resize(shape.width, shape.height));
         expectRowsArePixelAt(drawn);
         // Written through row(y), read back through pixelAt.
-        for (int y = 0; y < shape.height; ++y) {
-            for (int x = 0; x < shape.width; ++x) drawn.row(y)[x] = tagOf(x, y);
-        }
-        for (int y = 0; y < shape.height; ++y) {
-            for (int x = 0; x < shape.width; ++x) ASSERT_EQ(drawn.pixelAt(x, y), tagOf(x, y));
-        }
+        paintTags(drawn);
+        expectTagged(drawn, shape.width, shape.height);
 
         ScratchFile file;
         ASSERT_TRUE(drawn.save(file.name()));
@@ -94,24 +111,62 @@
 TEST(OutOfMemory, ResizeAndSaveThrowBadAllocAndChangeNothing) {
     BMP image;
     ASSERT_TRUE(image.resize(3, 2));
-    image.pixelAt(2, 1) = tagOf(2, 1);
+    paintTags(image);
     {
         const AllocationLimit limit(64 * 1024);
         EXPECT_THROW(static_cast<void>(image.resize(200, 100)), std::bad_alloc);  // 80,000 bytes of grid
     }
-    EXPECT_EQ(image.getWidth(), 3);
-    EXPECT_EQ(image.getHeight(), 2);
-    EXPECT_EQ(image.pixelAt(2, 1), tagOf(2, 1));
+    expectTagged(image, 3, 2);
+
+    // With the memory back, the same resize succeeds.
+    ASSERT_TRUE(image.resize(200, 100));
+    EXPECT_EQ(image.getWidth(), 200);
+    EXPECT_EQ(image.getHeight(), 100);
+    expectRowsArePixelAt(image);
 
     // One row of 30,000 pixels takes a 90,000-byte write buffer.
     BMP wide;
     ASSERT_TRUE(wide.resize(30000, 1));
+    paintTags(wide);
     ScratchFile file;
     {
         const AllocationLimit limit(64 * 1024);
         EXPECT_THROW(static_cast<void>(wide.save(file.name())), std::bad_alloc);
     }
     EXPECT_FALSE(file.exists()) << "no file is begun before the memory is had";
+    expectTagged(wide, 30000, 1);
+}
+
+// The earlier file holds a white row and the failed save a tagged one, so a
+// file that was begun anew cannot pass for the earlier one.
+TEST(OutOfMemory, AFailedSaveKeepsTheEarlierFileAndCanBeRepeated) {
+    BMP wide;
+    ASSERT_TRUE(wide.changeBitDepth(24));
+    ASSERT_TRUE(wide.resize(30000, 1));
+    ScratchFile file;
+    ASSERT_TRUE(wide.save(file.name()));
+    const Bytes earlier = readFileBytes(file.name());
+    ASSERT_FALSE(earlier.empty());
+
+    paintTags(wide);
+    {
+        const AllocationLimit limit(64 * 1024);
+        EXPECT_THROW(static_cast<void>(wide.save(file.name())), std::bad_alloc);
+    }
+    EXPECT_TRUE(readFileBytes(file.name()) == earlier) << "the earlier file was touched";
+    expectTagged(wide, 30000, 1);
+
+    // With the memory back, the same save replaces the file.
+    ASSERT_TRUE(wide.save(file.name()));
+    BMP loaded;
+    ASSERT_TRUE(loaded.load(file.name()));
+    ASSERT_EQ(loaded.getWidth(), 30000);
+    ASSERT_EQ(loaded.getHeight(), 1);
+    for (int x = 0; x < 30000; ++x) {
+        Pixel pixel = loaded.row(0)[x];
+        pixel.alpha = tagOf(x, 0).alpha;  // 24 bits carry no alpha
+        ASSERT_EQ(pixel, tagOf(x, 0)) << "pixel " << x;
+    }
 }
 
 // 65536 x 65537 pixels are 2^32 + 65536: a 32-bit size_t wraps that count
@@ -122,11 +177,9 @@
     if constexpr (sizeof(std::size_t) < 8) {
         BMP image;
         ASSERT_TRUE(image.resize(3, 2));
-        image.pixelAt(2, 1) = tagOf(2, 1);
+        paintTags(image);
         EXPECT_THROW(static_cast<void>(image.resize(65536, 65537)), std::bad_alloc);
-        EXPECT_EQ(image.getWidth(), 3);
-        EXPECT_EQ(image.getHeight(), 2);
-        EXPECT_EQ(image.pixelAt(2, 1), tagOf(2, 1));
+        expectTagged(image, 3, 2);
     }
     EXPECT_THROW(static_cast<void>(vellumar::detail::allocateGrid(std::uint64_t{1} << 62, vellumar::detail::white)),
                  std::bad_alloc);
